The search folders reported for the 32-bit view list the PATH folders exactly as PATH names them. On a 64-bit Windows, PATH normally holds the 64-bit system folder, but the file system redirects a 32-bit program from there to the 32-bit system folder. A bare server name can therefore be matched to a file that no 32-bit host would reach. For the 32-bit view, PATH folders at or below the system folder should be the ones a 32-bit program sees, including the subfolders Windows leaves unredirected. A server present only on the 64-bit side then stops counting as found through PATH.

searchFolders already knows that the two views differ, but it applies that knowledge to its first entry only. For Bits32 it puts system32_ in front when that folder exists, then windows_, and then it appends path_ unchanged for either view. The PATH part therefore describes what a 64-bit program sees, even when the question is about a 32-bit host.

That matters because PATH on a 64-bit Windows normally contains the system folder itself, and often folders below it such as Wbem. A 32-bit process that opens a file through such an entry is redirected by the file system to the 32-bit system folder. The rule in classes/ServerRule.h already states this for full paths, so a bare name found by way of PATH should follow the same principle. I still have to check that searchFor does not redirect the folders it is given. It probably takes them as they are, and if it does redirect, folders that are already mapped contain nothing more for it to change.

Take system_ as C:\Windows\System32, system32_ as C:\Windows\SysWOW64, windows_ as C:\Windows, and PATH as C:\Windows\system32;C:\Windows\System32\Wbem;C:\Tools. For Bits32 the present lines give SysWOW64, C:\Windows, C:\Windows\system32, C:\Windows\System32\Wbem and C:\Tools. A DLL that exists only in the 64-bit system folder is then reachable through the third entry. With the mapping, the third entry becomes C:\Windows\SysWOW64 and the fourth C:\Windows\SysWOW64\Wbem, while C:\Tools stays as it is. That DLL is no longer in any listed folder.

I do the mapping in searchFolders and not in pathFolders, because one SystemServerFiles object answers for both views and path_ is shared between them. Rewriting the list at construction would spoil the Bits64 answer, and keeping a second member would need a change to the class declaration. Simply leaving out PATH entries inside the system folder for Bits32 would be shorter, but it would lose subfolders such as SysWOW64\Wbem, which a 32-bit host really does search.

The comparison has to accept the spellings that occur in PATH. text::samePathSpelling ignores ASCII case and takes "/" as "\", so C:\WINDOWS\system32 matches. A trailing separator is trimmed from the remainder, so C:\Windows\System32\ also becomes plain SysWOW64. The prefix must end at a separator or at the end of the entry. C:\Windows\System32Tools leaves a remainder that starts with "T", so it is a different folder and stays as it is. An empty system folder matches nothing, which covers a system that does not give one.

Windows exempts some folders from the redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool, each below the system folder. An entry such as C:\Windows\System32\drivers\etc must keep its name for a 32-bit host, whereas C:\Windows\System32\drivers is mapped. The same prefix test serves here on the remainder, so catroot2 is not mistaken for a folder below catroot, and anything deeper inside an exempt folder is exempt as well.

The result visible to callers changes for the 32-bit view on a 64-bit Windows. resolveServerFile uses these folders for in-process and local servers alike, so a bare name of either kind that exists only on the 64-bit side should now come out as not found, unless another folder holds it. The Bits64 list keeps its content and order, and so does the Bits32 list where system32_ is empty, since both take each PATH entry as it stands. The 32-bit system folder can now appear twice, which costs one extra look at most and does not alter which file is found first.

A test can set PATH before constructing SystemServerFiles, because the constructor reads it once, and then compare searchFolders for both views. It should pin down the system folder in another case and with a trailing separator, a subfolder, an exempt folder, and a name that merely starts like the system folder. It should also require that the Bits64 list still carries the PATH entries untouched, and it should run its mapping checks only where system32BitFolder is not empty.

@@ -16,9 +16,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// The folders below the system folder that Windows does not redirect for a 32-bit program.
+constexpr std::array<std::string_view, 6> kNotRedirected{"catroot",       "catroot2", "driverstore",
+                                                         "drivers\\etc", "logfiles", "spool"};
+
+// What `path` names below `folder`, without the separators between them: "" for the folder itself,
+// nothing when the path is neither the folder nor below it.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || !text::samePathSpelling(path.substr(0, folder.size()), folder)) return std::nullopt;
+    const std::string_view rest = path.substr(std::min(folder.size(), path.size()));
+    // "C:\Windows\System32Tools" only begins like the system folder.
+    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;
+    return rest.substr(std::min(rest.find_first_not_of("\\/"), rest.size()));
+}
+
+// The folder a 32-bit program reaches by the name `folder` on a 64-bit Windows: the file system
+// redirects the system folder, and most of what is below it, to the 32-bit system folder.
+std::string folderFor32Bit(const std::string& folder, const std::string& system, const std::string& system32)
+{
+    const std::optional<std::string_view> part = partBelow(folder, system);
+    if (!part) return folder;
+    const bool exempt = std::any_of(kNotRedirected.begin(), kNotRedirected.end(),
+                                    [&part](std::string_view kept) { return partBelow(*part, kept).has_value(); });
+    if (exempt) return folder;
+    return part->empty() ? system32 : text::below(system32, *part);
+}
 
 std::vector<std::string> pathFolders()
 {
@@ -45,6 +77,7 @@
 } // namespace
 
 // PATH and the folders are read once here, so a later change to PATH is not seen by this object.
+// path_ keeps the folders as PATH names them; searchFolders maps them for the 32-bit view.
 SystemServerFiles::SystemServerFiles()
     // The folders of platform/Folders.h, not the members of the same names.
     : system_(platform::systemFolder()), system32_(platform::system32BitFolder()),
@@ -64,10 +97,12 @@
 
 std::vector<std::string> SystemServerFiles::searchFolders(classes::View view) const
 {
-    // Only a 64-bit Windows has a 32-bit system folder; elsewhere there is one.
-    std::vector<std::string> folders{view == classes::View::Bits32 && !system32_.empty() ? system32_ : system_,
-                                     windows_};
-    folders.insert(folders.end(), path_.begin(), path_.end());
+    // Only a 64-bit Windows has a 32-bit system folder; elsewhere there is one system folder, and
+    // nothing is redirected.
+    const bool redirected = view == classes::View::Bits32 && !system32_.empty();
+    std::vector<std::string> folders{redirected ? system32_ : system_, windows_};
+    for (const std::string& folder : path_)
+        folders.push_back(redirected ? folderFor32Bit(folder, system_, system32_) : folder);
     return folders;
 }
 
